The first test of the CMediaPlayerBase defaults claims that a player slot answering "not supported" leaves its outputs alone, but it does not establish that. It looks at one int and the frame pointer afterwards and ignores the other ints, the event parameter, the text buffer and the MediaInfo record. Since all outputs start at zero or null, a default that writes zero also passes. The test should fail when any of these outputs ends up changed, including to zero or null. Clients may rely on their variables surviving an unsupported call. The existing checks must stay.

The first test builds a PlainPlayer, declares three ints, an event parameter, an eight-byte text buffer, a MediaInfo and a frame pointer, and hands their addresses to the player slots. It then compares every result with 3. For the outputs there are only two checks at the end: a is still 0 and frame is still null. The comment at the top of the file promises more, namely that no output changes.

Two separate holes follow from this. The first is coverage: b, c, param, text and info are passed in but never examined afterwards, so a default could fill any of them and the test would still pass. The second is the starting value. Everything begins as zero or null, so even the two outputs that are examined cannot reveal a slot that writes zero or null before returning 3. That is a plausible mistake, because clearing outputs on failure is a common habit, and QueryInterface in this same class does exactly that for a refused interface.

Some concrete values show the difference. Suppose the default GetVideoSize stored 320 in its height argument and returned 3. Today b becomes 320, nothing reads it, and the test passes. With a full comparison against the starting values, b is 320 where 0 is expected, and the test fails. Now suppose the default GetDuration stored 0 and returned 3. Today a is 0 before and after, so the test passes. If a starts at 101, the same write leaves 0 where 101 is expected, and the test fails.

The simplest fix for the second hole would be to replace the zeros with markers and keep a single run. I prefer not to do that. The comment in the base class header says the test checks that an int output stays 0 and a frame pointer stays null, and I want that statement to remain true. A single run with markers also has its own blind spot, which is a write that happens to equal the marker. Two runs from different starting values close both cases: a constant that matches the start of one run differs from the start of the other.

Two runs need the same list of 63 calls, and I do not want to copy it. The list therefore moves into a helper function that receives the player and a struct holding all the outputs. A structured binding gives the struct's members the names the list already uses, so the calls themselves stay as they are and remain easy to compare with the interface. The results become a std::array because a built-in array cannot be returned from a function. Its size is still deduced from the list, so the static_assert on 63 keeps its meaning, and a braced list still evaluates its elements from left to right.

A second helper does the checking. It copies the starting outputs, runs the calls on the copy, compares each result with 3, and then compares each member of the copy with the start. The loop and its slot number in the failure message stay as they are. Both runs go through the same checks, so I add a SCOPED_TRACE with a short description. Without it, a failure would not show whether the zeroed or the marked run produced it.

The text buffer and MediaInfo need a byte comparison. MediaInfo has no equality operator, and adding one would mean changing a header. Comparing it with memcmp is sound because the record is a fixed 264 bytes: two 32-bit integers and two 128-byte arrays, which leaves no padding. For the text, comparing all eight bytes is stricter than comparing strings, since it also catches a write behind the first terminator. The marked text has no terminator, which is harmless because the defaults ignore their arguments.

The markers are distinct: 101, 102 and 103 for the ints and 104 for the event parameter. A value copied from one of these outputs to another would then be noticed in the second run. The frame marker is an arbitrary non-null pointer value, in the same manner as the 0x1234 used in the QueryInterface test. It is only compared and never dereferenced, and no default touches it.

One limit remains by design. All the slots in a run share one set of outputs, so a failing comparison names the output but not the slot that wrote it, and a write that a later slot exactly reverses would go unnoticed. Fresh outputs for each call would fix this, but the compact list would become 63 separate blocks. For defaults that each consist of a single return statement, I consider the shared set a fair price.

The object's lifetime does not change. The test still creates one player, still casts it back to PlainPlayer to show the concrete type, and still drops the only reference at the end, after both runs. The assertions that exist today survive in the zeroed run, where the start value of a is 0 and that of frame is null. Every default in the base class returns kPlayerNotSupported without using its arguments, so both runs should pass against the program as it stands. The opening comment needs a new sentence about the two runs, and the file needs array and cstring.

@@ -1,12 +1,16 @@
 /*
  * Checks the defaults of CMediaPlayerBase through a player that overrides only its destructor. The
- * first test calls all 63 player slots and expects 3 from each with no output changed. The second
+ * first test calls all 63 player slots twice, with outputs that start zeroed and then with outputs
+ * that hold marker values, and expects 3 from each call and every output unchanged. The second
  * test follows the reference count through QueryInterface, AddRef and Release down to deletion. A
  * file-level counter incremented by the destructor shows when the object is deleted.
  */
 #include "engine/source_base/media_player_base.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstring>
 
 namespace {
 // Counts PlainPlayer destructions; the second test resets it because the first test also deletes a
@@ -18,18 +22,20 @@
   ~PlainPlayer() override { ++destroyed; }
 };
 
-TEST(MediaPlayerBase, EveryPlayerSlotAnswersNotSupported) {
-  // The object comes back as IVMPlayer*, and is cast back to PlainPlayer* to show it is the
-  // concrete type.
-  PlainPlayer* player = static_cast<PlainPlayer*>(CreatePlayerObject<PlainPlayer>());
-  IVMPlayer* p = player;
+// The variables whose addresses the player slots receive; by default they start zeroed.
+struct Outputs {
   int a = 0, b = 0, c = 0;
   std::intptr_t param = 0;
   char text[8] = {};
   MediaInfo info{};
   IVMFrame* frame = nullptr;
+};
+
+// Calls the 63 player slots once each and returns their results.
+auto CallEverySlot(IVMPlayer* p, Outputs& outputs) {
+  auto& [a, b, c, param, text, info, frame] = outputs;
   // A braced list evaluates its elements left to right, so the results are in slot order.
-  const int results[] = {
+  const std::array results = {
       p->Open("file:/x.mpg"), p->Play(0), p->Pause(1), p->Close(0), p->StepFrame(0),
       p->Previous(0), p->Next(0), p->SeekBackward(0, 5), p->SeekForward(0, 5),
       p->GetDuration(&a), p->GetPosition(&a), p->SetPosition(0, 10), p->SetVideoOwner(nullptr),
@@ -52,11 +58,45 @@
       p->GetClosedCaptions(&a), p->MenuCommand(0, 1)};
   // Slots 3 through 65 inclusive make 65 - 3 + 1 = 63 entries.
   static_assert(std::size(results) == 63, "slots 3 to 65");
+  return results;
+}
+
+// Runs every slot on a copy of start, and expects 3 from each slot and the copy still equal to
+// start. The run text tells the runs apart in a failure message.
+void ExpectNotSupportedAndUnwritten(IVMPlayer* p, const Outputs& start, const char* run) {
+  SCOPED_TRACE(run);
+  Outputs now = start;
+  const auto results = CallEverySlot(p, now);
   // Index i maps to slot i + 3; for example, index 0 is Open at slot 3 and index 62 is MenuCommand
   // at slot 65.
   for (std::size_t i = 0; i < std::size(results); ++i) EXPECT_EQ(results[i], 3) << "slot " << i + 3;
-  EXPECT_EQ(a, 0);
-  EXPECT_EQ(frame, nullptr);
+  EXPECT_EQ(now.a, start.a);
+  EXPECT_EQ(now.b, start.b);
+  EXPECT_EQ(now.c, start.c);
+  EXPECT_EQ(now.param, start.param);
+  EXPECT_EQ(std::memcmp(now.text, start.text, sizeof(now.text)), 0);
+  // MediaInfo has no padding, so its bytes can be compared directly.
+  EXPECT_EQ(std::memcmp(&now.info, &start.info, sizeof(now.info)), 0);
+  EXPECT_EQ(now.frame, start.frame);
+}
+
+TEST(MediaPlayerBase, EveryPlayerSlotAnswersNotSupported) {
+  // The object comes back as IVMPlayer*, and is cast back to PlainPlayer* to show it is the
+  // concrete type.
+  PlainPlayer* player = static_cast<PlainPlayer*>(CreatePlayerObject<PlainPlayer>());
+  IVMPlayer* p = player;
+  ExpectNotSupportedAndUnwritten(p, Outputs{}, "outputs start zeroed");
+  // The markers reveal a slot that writes zero or null, which the zeroed run cannot notice. The
+  // frame marker is only compared, never dereferenced.
+  Outputs marked;
+  marked.a = 101;
+  marked.b = 102;
+  marked.c = 103;
+  marked.param = 104;
+  std::memset(marked.text, 'x', sizeof(marked.text));
+  std::memset(&marked.info, 'x', sizeof(marked.info));
+  marked.frame = reinterpret_cast<IVMFrame*>(0x1230);
+  ExpectNotSupportedAndUnwritten(p, marked, "outputs start with markers");
   // Drops the single reference from CreatePlayerObject, which deletes the player.
   p->Release();
 }
